On export, the rules for an appointment's event type and Notes identity are written out twice: once for loose dates that go out as one event, and once for entries that start an event of their own. If only one copy is changed, the two kinds of appointment drift apart and a later import may not recognise one of them. Keep these rules in one place, with unchanged export results.

Both GroupToLotusEvent and EntryToLotusEvent start a fresh event with the same sequence. They call section.NewExportEvent(), ask ExportType for the type of the entry's kind, call SetEventType only when `known` is true, and then settle the identity between NotesUid and UNID. The two copies differ only in the variable name and in whether the entry is a pointer or a reference. The comment that explains the identity rule stands in GroupToLotusEvent only, so someone reading EntryToLotusEvent sees the rule without its reason.

The identity step matters most, because it works in both directions. An entry with an empty NotesUid takes the new event's UNID, and an entry that already has one passes it to the event. If one copy lost either half, those appointments would go out under an id that the entry does not carry, and a later import would not recognise them. I therefore want one function, NewEventFor, that creates the event and applies both rules. It fits in the unnamed namespace right after ExportType, since it needs only the entry and the section and no state of the exchange object. That also leaves the class declaration alone.

I considered having the loose-date branch call EntryToLotusEvent and then overwrite what differs. That function also fills in dates, alarm and repeat rule, and the alarm offset follows from the start values, so overwriting them afterwards could change the offset. A small function that stops before any date is set avoids this. I also leave Subject, Body and Location at the call sites. The subject really differs, because the loose-date branch passes shares(false, 0) to LotusSubjectOf while the other passes false, and the remaining two are plain copies without a decision in them.

Take a memo whose NotesUid is empty, and suppose the section gives the new event the UNID "A1". Today either path sets the event type to 2 and writes "A1" into the entry's NotesUid. For an entry that already holds "AB12", either path replaces the event's UNID with "AB12" and leaves the entry as it is. With NewEventFor both results are the same, because the statements run in the same order, including the GetEntryKind call, which can itself alter an entry on some phones. A kind that ExportType does not know still leaves the event's type as NewExportEvent made it. When EntryToLotusEvent receives a `shared` event, it still skips this step entirely.

The comment above ExportType speaks of several callers that leave the type untouched; with a single caller left, it has to name that one. EntryToLotusEvent keeps its signature, so code that calls it directly with an entry and a section is unaffected. A test should pin down both directions of the identity rule on both paths: a lone entry, and a group of two loose dates, each with an empty and with a filled NotesUid. It should also check that the event type agrees between the two paths for the same kind.

@@ -218,7 +218,7 @@
     return kind < 0 ? cekMeeting : kind;
 }
 
-// `known` tells a real type 0 from an unknown kind, for which the callers leave the new event's
+// `known` tells a real type 0 from an unknown kind, for which NewEventFor leaves the new event's
 // type untouched. Memos and all-day events share type 2, so the kind cannot be told from the type
 // alone.
 quint8 ExportType(int kind, bool &known)
@@ -240,6 +240,23 @@
         known = false;
         return 0;
     }
+}
+
+// A new event of the section with the entry's type and identity; the callers fill in the rest.
+TExportLotusEvent *NewEventFor(T7650CalendarBasicEntry &entry, TLotusCalendar &section)
+{
+    TExportLotusEvent *event = section.NewExportEvent();
+    bool known = false;
+    const quint8 type = ExportType(entry.GetEntryKind(), known);
+    if (known)
+        event->SetEventType(type);
+    // An entry exported for the first time takes the event's new id, so that a later import
+    // recognises it as this appointment; one that has an id passes it on.
+    if (entry.NotesUid.isEmpty())
+        entry.NotesUid = event->UNID;
+    else
+        event->UNID = entry.NotesUid;
+    return event;
 }
 
 // The comparison key as it reads without phone identities: that of an
@@ -949,17 +966,7 @@
         // The first loose date makes the event and fills in what the parts share; the ones after
         // it add just their dates.
         if (!single) {
-            single = section.NewExportEvent();
-            bool known = false;
-            const quint8 type = ExportType(entry->GetEntryKind(), known);
-            if (known)
-                single->SetEventType(type);
-            // An entry exported for the first time takes the event's new id, so that a later
-            // import recognises it as this appointment; one that has an id passes it on.
-            if (entry->NotesUid.isEmpty())
-                entry->NotesUid = single->UNID;
-            else
-                single->UNID = entry->NotesUid;
+            single = NewEventFor(*entry, section);
             single->Subject = LotusSubjectOf(*entry, shares(false, 0));
             single->Body = entry->NotesText;
             single->Location = entry->Location;
@@ -988,15 +995,7 @@
     const QDateTime end = DecodeDateTime(entry.GetEndDate());
     TExportLotusEvent *event = shared;
     if (!event) {
-        event = section.NewExportEvent();
-        bool known = false;
-        const quint8 type = ExportType(entry.GetEntryKind(), known);
-        if (known)
-            event->SetEventType(type);
-        if (entry.NotesUid.isEmpty())
-            entry.NotesUid = event->UNID;
-        else
-            event->UNID = entry.NotesUid;
+        event = NewEventFor(entry, section);
         event->Subject = LotusSubjectOf(entry, false);
         event->Body = entry.NotesText;
         event->Location = entry.Location;
